The map views test can spoil the golden pictures it protects. When ORV_UPDATE_GOLDENS is set, a view that repeats an earlier one or shows placeholder pixels is reported, yet its picture still becomes the new golden. A piece of a single flat colour is not reported at all. One missing or wrongly sized screenshot also ends the test, so later views go unchecked.

Goldens should be rewritten only when the run has no failure. Flat pieces should fail, a repeated view should name the view it repeats, and a bad screenshot should cost only its own view.

The loop over names does everything for one view before it moves to the next: it reads the screenshot, checks the size, crops the piece, looks for a repeat and for placeholder pixels, and calls ExpectGolden. That order is harmless while goldens are compared. It is wrong while they are written, because ExpectGolden stores whatever it is given when ORV_UPDATE_GOLDENS is set.

The repeat check and the placeholder check are both EXPECT macros, so a failure in either one is recorded and execution goes on to ExpectGolden. In update mode the test therefore turns red and replaces the golden at the same time. If the maintainer misses the failure and keeps the files, the next ordinary run compares against a bad picture, and the golden comparison then accepts exactly the fault it should catch.

Take two views named first and second, where the mode key of second has no effect, so both pieces hold the same bytes. Today the golden of first is written, then seen.emplace answers false for second, the test says "second repeats an earlier view", and the golden of second is written as well. With the new lines both pieces are collected first, the message becomes "second repeats first", and the ASSERT_FALSE ends the test before either golden is touched.

That example also shows why skipping ExpectGolden for the failing view alone is not enough. A repeat says that two views are equal, but not which one is wrong. The earlier view may be the stale one, and in a single loop its golden is already written when the repeat is found. So I split the work into two loops: the first examines the views, and the second hands the pieces to ExpectGolden.

For the decision between the loops I use HasFailure() rather than a flag of my own. It covers the checks in the first loop, and it also covers failures recorded earlier in the same test. ProgramRun::Run looks at every screenshot the script took and fails the calling test when one shows the placeholder picture, even if the magenta lies outside the cropped piece. A local flag would miss that case.

The guard applies only when std::getenv finds ORV_UPDATE_GOLDENS. In an ordinary run a failed view is still compared with its golden, because the comparison may leave useful pictures behind, and dropping it would weaken the test. If the variable is set but empty, the guard also applies. At worst that skips comparisons in a test that has already failed, so it cannot hide anything.

The size check has a different problem. ReadPicture gives an empty picture when a file cannot be read, so a missing screenshot has width 0, and ASSERT_EQ(shot.width, 800) leaves the whole test. If the second of the views is missing, the views after it are never examined, and the maintainer learns about their faults one run at a time. The new lines report the actual size, 0 by 0 in this case, together with the program's standard error, and continue with the next name. The test still fails, and no piece is cropped from a picture of the wrong size.

The flat piece is the gap that no check covers outside the golden comparison. If the map area of a view came out entirely black, it would differ from the other views and contain no magenta, so update mode would accept it. IsOneColour compares each byte with the one three positions before it, which is the same component of the previous pixel. For the bytes 0 0 0 0 0 0 it answers true, and for 0 0 0 0 0 9 the last comparison finds 9 against 0 and it answers false. An empty picture also counts as one colour, which is the right answer for a piece with nothing in it. The piece is meant to show coasts, borders, relief and units, so requiring more than one colour asks very little of a correct view.

To name the repeated view, the set of bytes becomes a map from a piece's bytes to the name of the view that drew it. Since emplace keeps the existing entry, a third identical piece also points to the first view, which is the useful one to look at. The pieces themselves go into a vector of name and picture pairs, so the second loop keeps the original order.

The screen size is now needed both in the condition and for checking the crop rectangle, so it gets named constants. The rectangle ends at 416 + 192 = 608 across and 200 + 160 = 360 down, well inside 800 by 600. A static_assert keeps that true if someone moves the piece later, because the size check on the screenshot alone says nothing about the rectangle.

What has to hold afterwards is simple. A sound run compares or writes the same pieces under the same names as before. A faulty run in update mode leaves the goldens alone and says so in its last message. The comment at the top of the file promises that the variable writes the pictures anew, so it has to state the new condition too.

@@ -6,11 +6,14 @@
 // around its centre (Denmark's capital, where the game opens) at the
 // screen's own resolution, so that coasts, borders, relief and units show
 // pixel for pixel (ORV_UPDATE_GOLDENS set in the environment writes them
-// anew).
+// anew, but only from a run without a failure: a view at fault must not
+// become the picture the later runs are held to).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/MenuWalk.h"
@@ -31,12 +34,27 @@
 constexpr int kTop = 200;
 constexpr int kWidth = 192;
 constexpr int kHeight = 160;
+// The whole screen, as a screenshot holds it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+static_assert(kLeft + kWidth <= kScreenWidth && kTop + kHeight <= kScreenHeight,
+              "the piece lies on the screen");
 
 struct View {
     int zoom;
     const char* mode;
     int key;
 };
+
+// True when all pixels of the picture have the same colour (an empty
+// picture too): no map was drawn there.
+bool IsOneColour(const e2e::Picture& picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i) {
+        if (picture.rgb[i] != picture.rgb[i - 3])
+            return false;
+    }
+    return true;
+}
 
 TEST(ProgramMapViews, TheKnownWorldAtThreeZoomsInThreeModes) {
     e2e::ProgramRun run;
@@ -80,19 +98,33 @@
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     ASSERT_GE(run.IndexOf("scenario started scenarios\\world_1492.ovg running"), 0) << run.Stderr();
 
-    std::set<std::string> seen; // the views' bytes
+    std::map<std::string, std::string> seen; // the views' bytes, each with its view's name
+    std::vector<std::pair<std::string, e2e::Picture>> pieces;
     for (const std::string& name : names) {
         const e2e::Picture shot = e2e::ReadPicture(run.PathOf(name + ".bmp").string());
-        ASSERT_EQ(shot.width, 800) << name << run.Stderr();
-        ASSERT_EQ(shot.height, 600) << name;
-        const e2e::Picture piece =
-            e2e::CropAndShrink(shot, kLeft, kTop, kLeft + kWidth, kTop + kHeight, 1);
+        // A bad screenshot costs its own view only.
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+            ADD_FAILURE() << name << ".bmp is " << shot.width << " by " << shot.height
+                          << " pixels (0 by 0: it cannot be read)\n"
+                          << run.Stderr();
+            continue;
+        }
+        pieces.emplace_back(
+            name, e2e::CropAndShrink(shot, kLeft, kTop, kLeft + kWidth, kTop + kHeight, 1));
+        const e2e::Picture& piece = pieces.back().second;
+        EXPECT_FALSE(IsOneColour(piece)) << name << " shows one colour only";
         // Every zoom and mode draws a view of its own.
-        EXPECT_TRUE(seen.emplace(piece.rgb.begin(), piece.rgb.end()).second)
-            << name << " repeats an earlier view";
+        const auto [earlier, isNew] =
+            seen.emplace(std::string(piece.rgb.begin(), piece.rgb.end()), name);
+        EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
         EXPECT_EQ(e2e::PlaceholderPixels(piece), 0) << name;
+    }
+    // Of two equal views either may be the wrong one: after a failure no
+    // golden picture is written, not even those of the other views.
+    ASSERT_FALSE(std::getenv("ORV_UPDATE_GOLDENS") != nullptr && HasFailure())
+        << "the golden pictures were left as they are";
+    for (const auto& [name, piece] : pieces)
         e2e::ExpectGolden(piece, name);
-    }
 }
 
 } // namespace
